The path tests prove the conversion to Unix paths with French accented letters alone, and every one of those lies in Latin-1. A conversion that loses or mangles Cyrillic, Chinese or emoji names would still pass, although users' folders can carry such names and native libraries must open them. Please cover names beyond Latin-1, for a folder and the file inside it, before and after they exist, and for a missing folder under drive Z. A file written from the Windows side must be readable natively, and the reverse. The existing checks must stay as strict.

The purpose of these tests is to show that a Windows path and the path returned by AfxGetUnixPath lead to the same file. The names that carry this proof are words such as caf\u00e9 cr\u00e8me.txt and Donn\u00e9es. Their only non-ASCII letters are accented French ones, so the evidence is much narrower than the promise of a UTF-8 path for any Windows path.

Every accented letter in those names lies between U+0080 and U+00FF. In UTF-8 each of them takes two bytes, and the first byte is C3. A conversion that handles that range and nothing above it would satisfy these names. So would one that passes through a Western code page on its way, because such a code page holds these letters too.

That second mistake is easy to make in this program. CStringA converts wide text through the ANSI code page unless told otherwise, and CW2A needs an explicit CP_UTF8 to give UTF-8. If someone reworks the path code and forgets the code page for one component, a Western code page turns a Chinese name into question marks. I have no sign that the current code does this, but I want a test that would notice.

I choose names that each stress a different part of the encoding. \u0152uvre with a euro sign leaves Latin-1 while staying inside the common Western code page, and it mixes two-byte and three-byte sequences. A Cyrillic word uses two-byte sequences that start with D0 and D1. A Chinese word uses three-byte sequences. A camera emoji lies outside the Basic Multilingual Plane, so Windows stores it as a surrogate pair.

The Chinese name makes a good example. With the existing names, no input contains U+5199 U+771F, so nothing is checked for it. With the new case, the expected bytes for the name are E5 86 99 E7 9C 9F followed by .png. A conversion through a Western ANSI code page would give ??.png instead, and the comparison would fail before any file of that name is created.

The emoji is the other example. U+1F4F7 is the two UTF-16 units D83D and DCF7, and correct UTF-8 is the single sequence F0 9F 93 B7. Code that encodes each unit on its own would produce ED A0 BD ED B3 B7, which is not valid UTF-8. None of the accented letters can reveal that error, because each of them is a single UTF-16 unit.

I write the expected bytes out by hand in the table next to the Windows spelling. Computing them with CW2A and CP_UTF8 would be shorter, but the test would then probably use the same conversion as the code it checks, and a shared mistake would cancel out. The base folder is the exception: I take its Unix path from AfxGetUnixPath, since the location of the temporary folder varies between machines.

AfxGetUnixPath resolves the existing part of a path through Wine and appends the rest, so one name can travel by two routes. I therefore use each name twice, as a folder and as a file inside it, and ask for the path in three states. First neither exists, then the folder exists without the file, and finally both exist. The expected result is the same string each time.

A matching string is not quite enough, because the real aim is that both sides reach one file. The test writes the file through CreateFileW and reads it with fopen, then overwrites it through fopen and reads it with CreateFileW. The two contents differ, "windows" and "native", so the second read cannot succeed on what the first write left behind.

The existing tests already contain halves of this exchange, written out inline. The accent test creates a file with CreateFileW and WriteFile, and the missing-folder test writes with fopen and reads with ReadFile into a buffer of 16 bytes. Copying both pieces into a third test would bury its point under handle code. I prefer three small helpers beside ReadWithFopen, and I let the two older tests use them as well.

Moving that code must not weaken any check. The inline write asserts that the handle is valid but never looks at the result of WriteFile or at dwWritten. The helper returns false if the file cannot be created and also if the write is short, so the ASSERT_TRUE on it is stricter. The native writer likewise checks the count from fwrite and the result of fclose.

The Windows reader returns an empty string when the file cannot be opened, as ReadWithFopen does. Each of its callers expects "native", so a failed open still fails the test, only now through the content comparison instead of an assertion on the handle. Reading in a loop also removes the dependency on a 16-byte buffer, although that buffer is large enough for the six bytes in use today.

Cleaning up needs no new code. AccentedFolder remembers the paths named through operator/ and removes them newest first, so the test only has to name the folder before the file inside it. That holds for each name in the loop, and it also holds when an assertion stops the test early, because the destructor still runs. SCOPED_TRACE puts the UTF-8 name into a failure message, since otherwise the loop would not say which row is wrong.

Finally, the drive root deserves one case of its own, because there almost the whole path is missing and the appended part does nearly all the work. The existing expectation maps a missing folder under Z: with a trailing backslash to a path with a trailing slash, but only in ASCII. I add the Chinese name in the same position, which pins down the encoding and the trailing slash together. The opening comment should describe the wider range of names and the exchange in both directions.

@@ -1,7 +1,9 @@
 /*
- * Checks how Windows paths become Unix paths. Accented names come out as UTF-8, slashes, "." and
- * ".." are resolved, folders that don't exist yet are appended, and roots and empty input are
- * handled; it also checks the program's folder. AccentedFolder gives each test a folder under the
+ * Checks how Windows paths become Unix paths. Names come out as UTF-8, whether accented, in another
+ * script or outside the Basic Multilingual Plane, and a file written on one side is read on the
+ * other. Slashes, "." and ".." are resolved, folders that don't exist yet are appended, and roots
+ * and empty input are handled; it also checks the program's folder. AccentedFolder gives each test
+ * that writes files a folder under the
  * temporary folder, remembers every path named through operator/, and removes those newest first
  * in its destructor, so contents go before the folders that hold them.
  */
@@ -56,6 +58,43 @@
     CString m_strPath;
     std::vector<CString> m_created;
 };
+
+// The Windows side: both take a Windows path. Writing is true only when every byte was written.
+bool WriteWithCreateFile(LPCWSTR pszPath, const std::string& bytes)
+{
+    HANDLE h = CreateFileW(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwWritten = 0;
+    BOOL bWritten = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
+    CloseHandle(h);
+    return bWritten && dwWritten == bytes.size();
+}
+
+// Empty when the file can't be opened, as with ReadWithFopen.
+std::string ReadWithCreateFile(LPCWSTR pszPath)
+{
+    std::string bytes;
+    HANDLE h = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return bytes;
+    char buf[256];
+    DWORD dwRead = 0;
+    while (ReadFile(h, buf, sizeof(buf), &dwRead, NULL) && dwRead > 0)
+        bytes.append(buf, dwRead);
+    CloseHandle(h);
+    return bytes;
+}
+
+// The native side: both take a Unix path.
+bool WriteWithFopen(const char* pszUnixPath, const std::string& bytes)
+{
+    FILE* f = fopen(pszUnixPath, "wb");
+    if (f == NULL)
+        return false;
+    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && n == bytes.size();
+}
 
 std::string ReadWithFopen(const char* pszUnixPath)
 {
@@ -77,11 +116,7 @@
 {
     AccentedFolder folder;
     CString strFile = folder / L"caf\u00e9 cr\u00e8me.txt";
-    HANDLE h = CreateFileW(strFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD dwWritten;
-    WriteFile(h, "same file", 9, &dwWritten, NULL);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteWithCreateFile(strFile, "same file"));
 
     CStringA strUnix = AfxGetUnixPath(strFile);
     ASSERT_FALSE(strUnix.IsEmpty());
@@ -99,6 +134,45 @@
     EXPECT_EQ(AfxGetUnixPath(strRoundabout), strUnix);
 }
 
+TEST(Path, NamesBeyondLatin1LeadToTheSameFileFromBothSides)
+{
+    // The UTF-8 bytes are written out, so that no conversion is checked against itself.
+    static const struct
+    {
+        LPCWSTR pszWindows;
+        const char* pszUnix;
+    } names[] = {
+        { L"\u0152uvre \u20ac.txt", "\xc5\x92uvre \xe2\x82\xac.txt" },
+        { L"\u0444\u043e\u0442\u043e.jpg", "\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.jpg" },
+        { L"\u5199\u771f.png", "\xe5\x86\x99\xe7\x9c\x9f.png" },
+        // A surrogate pair in UTF-16, one sequence of four bytes in UTF-8.
+        { L"photo \U0001f4f7.jpg", "photo \xf0\x9f\x93\xb7.jpg" },
+    };
+
+    AccentedFolder folder;
+    CStringA strBase = AfxGetUnixPath(folder.Path());
+    ASSERT_FALSE(strBase.IsEmpty());
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name.pszUnix);
+        // The name serves for a folder and for the file in it.
+        CString strSub = folder / name.pszWindows;
+        CString strFile = folder / (CString(name.pszWindows) + L"\\" + name.pszWindows);
+        CStringA strUnix = strBase + "/" + name.pszUnix + "/" + name.pszUnix;
+
+        // The path is the same while both are missing, with the folder there, and with the file.
+        EXPECT_EQ(AfxGetUnixPath(strFile), strUnix);
+        ASSERT_EQ(mkdir(AfxGetUnixPath(strSub), 0777), 0);
+        EXPECT_EQ(AfxGetUnixPath(strFile), strUnix);
+        ASSERT_TRUE(WriteWithCreateFile(strFile, "windows"));
+        EXPECT_EQ(AfxGetUnixPath(strFile), strUnix);
+
+        EXPECT_EQ(ReadWithFopen(strUnix), "windows");
+        ASSERT_TRUE(WriteWithFopen(strUnix, "native"));
+        EXPECT_EQ(ReadWithCreateFile(strFile), "native");
+    }
+}
+
 TEST(Path, MissingFoldersAreAppendedInUtf8)
 {
     AccentedFolder folder;
@@ -117,18 +191,8 @@
     // Folders made and a file written natively at those places are the Windows ones.
     ASSERT_EQ(mkdir(AfxGetUnixPath(strSub), 0777), 0);
     ASSERT_EQ(mkdir(AfxGetUnixPath(strSubSub), 0777), 0);
-    FILE* f = fopen(strUnix, "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("native", f);
-    fclose(f);
-
-    HANDLE h = CreateFileW(strFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[16] = {};
-    DWORD dwRead = 0;
-    ReadFile(h, buf, sizeof(buf), &dwRead, NULL);
-    CloseHandle(h);
-    EXPECT_EQ(std::string(buf, dwRead), "native");
+    ASSERT_TRUE(WriteWithFopen(strUnix, "native"));
+    EXPECT_EQ(ReadWithCreateFile(strFile), "native");
 
     // Now that everything exists, Wine resolves the whole path itself, with the same result.
     EXPECT_EQ(AfxGetUnixPath(strFile), strUnix);
@@ -143,6 +207,9 @@
               CStringA("/no-such-folder-here/x.txt"));
     EXPECT_EQ(AfxGetUnixPath(L"Z:\\no-such-folder-here\\sub\\"),
               CStringA("/no-such-folder-here/sub/"));
+    // Missing names in another script are appended in UTF-8 there too.
+    EXPECT_EQ(AfxGetUnixPath(L"Z:\\no-such-folder-here\\\u5199\u771f\\"),
+              CStringA("/no-such-folder-here/\xe5\x86\x99\xe7\x9c\x9f/"));
     // An empty string and NULL both give an empty result.
     EXPECT_EQ(AfxGetUnixPath(L""), CStringA());
     EXPECT_EQ(AfxGetUnixPath(NULL), CStringA());
